The min and max column kernels only give full results when `size.height` is a count that `minMaxPart` would hand out. For a window of 3 lines, a call for 3 rows writes just the first row and reports nothing. For a window of more than 40 lines, asking for more rows than the window is high lets foreign lines into some results. Please let the column kernels take any `size.height` in one call, with the same results, bit for bit, as calls cut by `minMaxPart`. Calls that are already cut that way must behave as before.

The function behind all the column names is `columns`, and it treats `size.height` as a block that somebody else has already cut. If `windowHeight` is at most `kMinMaxTallest`, it switches on the height, with cases for 16, 8, 4 and 2 and a `default` that runs `together<1, Choose>`. Otherwise it passes the whole size to `vanHerk`. The header states the matching contract: the height is what `minMaxBlock` says, or a part of it as `minMaxPart` cuts it. Callers therefore have to run the cutting loop themselves.

The weak point is what happens to any other height. The `default` label does not mean "one row"; it means "anything that is not 16, 8, 4 or 2". Heights of 3, 5 or 12 all land there, and one row is produced. The kernel returns `void`, so the remaining rows of the destination simply keep their old contents.

A small case shows this. Take a maximum over `windowHeight` 3 with `size.height` 3, and one column whose five lines hold 5, 1, 2, 7 and 3. The right rows are 5, 7 and 7. The present switch goes to `default`, writes 5 into row 0 and leaves rows 1 and 2 alone. Once the kernel cuts for itself, `minMaxPart(3, 3)` gives 2, so the first block yields 5 and 7. One row is then left, and a block of 1 starting at the third line yields the last 7.

Heights that do have a case can be wrong too, when they are too large for the window. The shared method rests on lines `kRows - 1` to `windowHeight - 1` being in all windows. With `windowHeight` 3 and height 4 that range would run from 3 to 2, so there is no shared line, yet the switch still picks `together<4, Choose>`. Cutting with `minMaxPart` turns this call into two blocks of 2, where line 1 and line 2 are shared. I want the condition `kRows <= windowHeight` written next to the method, because it is only implied today.

For tall windows the limit is already spelled out in `vanHerk`: it needs `size.height <= windowHeight`. Beyond that, row `i` still combines `line(i)` with `lower`, and `lower` always starts at line `windowHeight`. With `windowHeight` 41 and `size.height` 43, the last row is row 42, whose window is lines 42 to 82. Its `lower` covers lines 41 to 82, so line 41 leaks in and can win. Cut into blocks of 41 and 2, that row becomes row 1 of the second block and sees just its own lines.

The remedy is to put the cutting loop into `columns` and move the present method choice into a helper, `makeBlock`, that handles one block. The loop asks `minMaxPart` for the next number of rows, passes `pLines + y` and `dst.from(y)`, and advances by that number. Both methods already count their rows and lines from the start of whatever they are given, so moving the two starting points together is sufficient. A call whose height is already such a part goes round the loop once, with the same method, lines and destination as now.

I considered making the `default` case smarter, for example by running `together<1, Choose>` once for each remaining row. That would fill the rows, but it would give up the sharing of lines between rows, and for floats it could give different bits. `Larger` and `Smaller` return the second operand when two floats do not compare, so grouping matters. For a maximum over 1, NaN and 0, folding from the left gives 0, while folding from the right gives 1. The block size decides the grouping for each row, so using `minMaxPart` is what makes one large call agree with a series of cut ones. That reason belongs in a comment above the loop.

The other thing to check is that `vanHerk` writes over its lines, which matters now that several of its blocks run within one call. It replaces lines from `windowHeight - 2` down to 1. A block that is followed by another one always has `windowHeight` rows, so its successor starts at line `windowHeight`, past everything overwritten. A line may also be repeated in a row, which probably serves the image border. If such a run crosses that limit, the scan has compared the line only with itself by then, so its samples are unchanged.

The helpers should stop taking a `QelSize`. After the change, `size` stands for the whole call, while a block has the same width and its own number of rows. Handing `size` on by mistake would bring the old fault back. `together` needs just the width, since `kRows` already carries its height, and `vanHerk` takes `width` and `rows`. The comments that speak of `size.height` in these places have to follow.

The switch still ends in a `default` that means one row, and this is safe only while there is a case for each larger block. `minMaxPart` halves a block until it fits, so the largest block is the one to watch, and for `kMinMaxTallest` it is 16. I add a `static_assert` on that value, so that a later increase in the header fails to compile instead of dropping rows again.

The kernel's signature stays as it is, and so do the sixteen names bound to `columns`, so callers that cut for themselves need no change. One difference lies outside the contract: a height of 0 currently reaches `default` and writes one row, or `vanHerk` and writes two, whereas the loop writes none. I consider that the right meaning of zero rows. The header's description becomes narrower than what the kernel accepts, but it remains correct for the callers that follow it.

A test should compare one call with a simple per-window maximum and minimum, for both sample types. Useful heights are 1, 3, 12 and 17 with windows of 1, 3, 12 and 40, and 43 and 83 with a window of 41, so that two and three blocks of `vanHerk` run in sequence. It should also compare float input containing NaN and zeros of both signs, bit for bit, against a caller's own `minMaxPart` loop on a fresh copy of the lines. Finally, a guard row after the destination should remain untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rows kRows - 1 to windowHeight - 1 of the lines are in all windows. Upwards from there the windows of the first rows
-// grow, downwards those of the last.
+// grow, downwards those of the last. There must be such a row, so kRows <= windowHeight, which minMaxPart keeps.
 template <size_t kRows, class Choose, class T, class D>
 HWY_INLINE void togetherAt(D d, size_t x, T* const* pLines, const Plane<T>& dst, size_t h) {
     const Choose choose;
@@ -37,19 +37,23 @@
 }
 
 template <size_t kRows, class Choose, class T>
-void together(T* const* pLines, const Plane<T>& dst, QelSize size, int windowHeight) {
+void together(T* const* pLines, const Plane<T>& dst, int width, int windowHeight) {
     const Plane<T> out = dst;
-    forCovering<T>(size_t(size.width), [=](auto d, size_t x) HWY_ATTR {
+    forCovering<T>(size_t(width), [=](auto d, size_t x) HWY_ATTR {
         togetherAt<kRows, Choose>(d, x, pLines, out, size_t(windowHeight));
     });
 }
 
 // Scans the first windowHeight lines upwards, over themselves, and those below downwards: each window ends one scan and
 // begins the other.
+//
+// Only lines 1 to windowHeight - 2 are overwritten. A block that follows begins at line windowHeight and so finds its
+// lines as they were. A line that is repeated from the ones to the others keeps its samples, as it was only compared
+// with itself.
 template <class Choose, class T>
-void vanHerk(T* const* pLines, const Plane<T>& dst, QelSize size, int windowHeight) {
+void vanHerk(T* const* pLines, const Plane<T>& dst, int width, int rows, int windowHeight) {
     const Plane<T> out = dst;
-    forVectors(hn::ScalableTag<T>(), size_t(size.width), [=](auto d, size_t x) HWY_ATTR {
+    forVectors(hn::ScalableTag<T>(), size_t(width), [=](auto d, size_t x) HWY_ATTR {
         const Choose choose;
         const auto line = [=](int i) HWY_ATTR { return hn::LoadU(d, pLines[i] + x); };
         // upper runs upwards from line windowHeight - 1. Each line from windowHeight - 2 down to 1
@@ -61,43 +65,56 @@
         }
         hn::StoreU(choose(line(0), upper), d, out.row(0) + x);
         // A single row needs no line past windowHeight - 1, so none is read.
-        if (size.height == 1) return;
+        if (rows == 1) return;
         // lower runs downwards from line windowHeight, and row i meets it with the overwritten
-        // line i. This needs size.height <= windowHeight, which minMaxPart keeps.
+        // line i. This needs rows <= windowHeight, which minMaxPart keeps.
         auto lower = line(windowHeight);
         hn::StoreU(choose(line(1), lower), d, out.row(1) + x);
-        for (int i = 2; i < size.height; ++i) {
+        for (int i = 2; i < rows; ++i) {
             lower = choose(lower, line(windowHeight + i - 1));
             hn::StoreU(choose(line(i), lower), d, out.row(i) + x);
         }
     });
 }
 
+// Makes one block of rows, as minMaxPart cuts it.
+template <class Choose, class T>
+void makeBlock(T* const* pLines, const Plane<T>& dst, int width, int rows, int windowHeight) {
+    // Taller windows take as many rows as the window is high, or fewer at the end, and vanHerk
+    // handles any such count.
+    if (windowHeight > kMinMaxTallest) return vanHerk<Choose>(pLines, dst, width, rows, windowHeight);
+    // minMaxPart halves the block down to the rows left, so rows is a power of two up to 16.
+    // For example, windowHeight 12 with 5 rows left gives a block of 4 rows, then one of 1.
+    static_assert(minMaxBlock(kMinMaxTallest) <= 16, "a larger block needs a case of its own");
+    switch (rows) {
+        case 16:
+            return together<16, Choose>(pLines, dst, width, windowHeight);
+        case 8:
+            return together<8, Choose>(pLines, dst, width, windowHeight);
+        case 4:
+            return together<4, Choose>(pLines, dst, width, windowHeight);
+        case 2:
+            return together<2, Choose>(pLines, dst, width, windowHeight);
+        default:
+            return together<1, Choose>(pLines, dst, width, windowHeight);
+    }
+}
+
+// Makes any number of rows, block by block. Where floats do not compare, the result depends on how the rows are cut, so
+// the cuts are those of minMaxPart, the same as of a caller that makes one call for each part.
 template <class Choose, class T>
 void columns(T* const* pLines, const Plane<T>& dst, QelSize size, int windowHeight) {
-    // Taller windows take as many rows as the window is high, or fewer at the end, and vanHerk
-    // handles any such count.
-    if (windowHeight > kMinMaxTallest) return vanHerk<Choose>(pLines, dst, size, windowHeight);
-    // minMaxPart halves the block down to the rows left, so the height is a power of two up to 16.
-    // For example, windowHeight 12 with 5 rows left gives a call of 4 rows, then one of 1.
-    switch (size.height) {
-        case 16:
-            return together<16, Choose>(pLines, dst, size, windowHeight);
-        case 8:
-            return together<8, Choose>(pLines, dst, size, windowHeight);
-        case 4:
-            return together<4, Choose>(pLines, dst, size, windowHeight);
-        case 2:
-            return together<2, Choose>(pLines, dst, size, windowHeight);
-        default:
-            return together<1, Choose>(pLines, dst, size, windowHeight);
+    for (int y = 0; y < size.height;) {
+        const int rows = minMaxPart(windowHeight, size.height - y);
+        makeBlock<Choose>(pLines + y, dst.from(y), size.width, rows, windowHeight);
+        y += rows;
     }
 }
 
 }  // namespace
 
 // The four names for each type and direction bind the same instantiation, which picks its method
-// from windowHeight and size.height on each call.
+// from windowHeight and the rows of each block. Each takes any size.height.
 constexpr auto& ownFilterMaxColumn01_8u_C1R = columns<Larger, Qel8u>;
 constexpr auto& ownFilterMaxColumn03_8u_C1R = columns<Larger, Qel8u>;
 constexpr auto& ownFilterMaxColumn05_8u_C1R = columns<Larger, Qel8u>;
